Answering Yes to the question about open windows ends the program without closing the screens first, so work that a screen would ask about is dropped silently. Closing the main window should close the screens in the order they were opened. If one stays open, the program should keep running, with that screen in front and the later ones untouched. The exit that skips questions stays as it is.

`closeEvent` asks one general question when a flagged screen is open, and after a Yes it goes straight to `e->accept()`. Nothing in that path closes the child windows, so their own close handlers get no say. This matters because the products screen overrides `closeEvent` precisely so that a product being added or modified is not dropped silently. Agreeing to close the application is not the same as agreeing to lose that product, and the general question does not mention it.

There is a second way into the same gap. `hayAbiertas` only becomes true for buttons with `bandera` set, so a screen without that flag does not even trigger the general question. The data import screen is probably one of these. It has its own `closeEvent` and an `importando()` state, so it presumably objects to being closed halfway through; I still have to check that. Widening the general question to all windows would change when it appears and would still not consult the screens, so I leave that condition alone.

Instead, I close the screens for real before accepting the event, through a small local helper, `cerrarPantallas`. `QMdiArea::closeAllSubWindows()` is the obvious alternative, but it goes on to the remaining windows after one has refused. Once the user has said No to one screen the program is staying open, so there is no reason to close the others or ask about them. The helper walks the windows in creation order and stops at the first `close()` that returns false. It restores that window if it is minimized and makes it the active one, so the user can see what is holding the program open. Screens closed before the refusal stay closed, which I accept because each of them agreed to close.

Take a products screen with a product half entered, and a user who answers Yes to the general question. Today the event is accepted and the product is lost. With the helper, `close()` reaches the screen, which asks about the product; a No makes `cerrarPantallas` return false, and the event is ignored. If only an unflagged screen is open and it refuses, today `hayAbiertas` is false and the event is accepted without any question. Afterwards there is still no general question, but the refusal keeps the program running. With no windows open the loop has nothing to do and the event is accepted as before.

Closing one screen might close another, so the helper checks that each window is still in the area's list before touching it; that check compares pointers only and is safe for a window already gone. The `salirSinPreguntar()` exit used after a restore must not start asking, so the new step goes after the general question, on the normal path only. Tests should pin a refusing screen with a later one still open, a refusal from a minimized screen, and a close where every screen agrees.

@@ -101,6 +101,23 @@
     p.setPen(Qt::white);
     p.drawText(QRect(0, 0, 48, 48), Qt::AlignCenter, siglas);
     return QIcon(px);
+}
+
+// Closes the working screens in the order they were opened, each asking what it asks when
+// it is closed. The first one that stays open ends it: that screen is brought to the front
+// and the ones after it are left as they are. True when none stayed open.
+bool cerrarPantallas(QMdiArea* area) {
+    const QList<QMdiSubWindow*> abiertas = area->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* w : abiertas) {
+        // Closing a screen may have closed another one with it.
+        if (!area->subWindowList().contains(w)) continue;
+        if (w->close()) continue;
+        if (w->isMinimized()) w->showNormal();
+        area->setActiveSubWindow(w);
+        w->raise();
+        return false;
+    }
+    return true;
 }
 
 template <class T>
@@ -489,5 +506,12 @@
         e->ignore();
         return;
     }
+    // Yes to closing the program is not Yes to dropping what a screen has not stored: each
+    // one is closed by its own rules, the screens without an open flag too, and the program
+    // goes on while one of them stays open.
+    if (!cerrarPantallas(mdi_)) {
+        e->ignore();
+        return;
+    }
     e->accept();
 }
